The protocol describes a bytes column as base64 on the wire, but a table filled from a SQLite statement writes each non-NULL value in such a column as a JSON number. A blob of binary data usually comes out as 0, so its content is lost without any error. Please write these values as base64 strings, in the standard alphabet with padding, and write an empty blob as an empty string. A value in a bytes column that SQLite does not store as a blob should be encoded from its text form. The output of other column types must stay as it is.

The table header can declare a column as `ColumnType::Bytes`, and the protocol types describe that as base64 on the wire. The switch in `fromStatement` has no case for it, however. A Bytes cell therefore reaches the `default` branch, which calls `number(sqlite3_column_double(st, i))`. The reply then names one type in its header and carries another in its rows.

Nothing fails when this happens. SQLite converts a blob to a double by reading it as text and taking any leading number, and the result is 0 when there is none. The blob with bytes 01 02 03 04 gives 0 today, so the reader gets a plausible number and no sign that four bytes were dropped. The blob holding the two ASCII characters 12 is more misleading still, because it gives 12.

I want a `ColumnType::Bytes` case that reads the value with `sqlite3_column_blob` and `sqlite3_column_bytes` and writes a quoted base64 string. With it, the first blob becomes "AQIDBA==" and the second becomes "MTI=". The dispatch stays on the declared column type, as the comment at the top of the file promises. A Bytes column that happens to hold SQLite text or an integer is therefore also encoded, from the bytes of its text form. An integer 5 stored there turns from a number into "NQ==", and a caller would notice that difference.

One alternative is to send the blob through `text`, as the String case does with its value. That would be wrong, because a JSON string has to be valid text and arbitrary bytes are not. Another is to have SQLite produce the encoding in each query. Callers such as `tableFromStatement(kolonlar, q.handle())` pass only the columns and a statement, so every query with a blob would have to remember the conversion. The writer already knows the declared type, so the encoding belongs here.

I keep the encoder as a function in an anonymous namespace that appends to a string. A public method for writing raw bytes would need a new declaration in the class, and only `fromStatement` needs the encoding for now. Appending straight to `m_out` also avoids a second copy of what may be a large value. None of the 64 digits nor the padding character needs escaping in JSON, so the function can write the quotes itself and skip `jsonout::string`.

Because this case does not go through `text` or `number`, it must call `separator()` itself. That call writes the comma before any cell but the first and advances `m_cell`. Without it, the next cell would be matched against the wrong column, and the row would end with the wrong count. The switch reads the column type at `m_cell` before the case body runs, so calling `separator()` inside the case does not disturb the lookup.

The encoder has to be careful with the signedness of `char`. A `string_view` hands out plain `char`, which is signed on many platforms, so a byte of 0x80 or above would spread its sign bits over the byte before it. The bytes 00 80 00 should give "AIAA", but with sign extension the first digit would come out as a slash. Each byte therefore goes through `unsigned char` before it is shifted. The input is taken three bytes at a time, and a remainder of one or two bytes gets two or one padding characters.

For a zero-length blob, `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0. A `string_view` built from that pair is a valid empty view, so the encoder writes just the two quotes. That keeps an empty value distinct from a NULL, which is probably handled by the early return just above the switch. I call the blob function before the bytes function, because the first may convert the value and the length has to describe the converted form.

The comment above the switch says that every type not listed is written as a number. Once Bytes has its own case, the types left for the `default` branch are Double, Currency, Bcd and DateTime, so I name them there. Their branch itself does not change. The comment at the top of the file gains a sentence about base64. What remains to be checked is that the client's decoder accepts the standard alphabet with padding, which is probably so given the plain wording of the protocol, and whether any present table declares a Bytes column.

A test should fill a Bytes column from an in-memory statement, with blobs of zero, one, two, three and four bytes, to cover both padding forms and the full group. It should include 00 80 00, since a high byte at the start of a group would not expose the sign error. A Bytes column placed between two others would pin down the commas and the cell count, and a NULL in it should still be written as null. A DateTime or Currency column in the same table would confirm that those values are still numbers.

@@ -3,7 +3,8 @@
  * is opened with beginRow, filled one cell at a time in column order and closed with endRow.
  * finish closes the document and moves the text out. m_cell counts the cells of the current row,
  * so separator knows when a comma is needed and endRow can check the count. fromStatement chooses
- * a cell's JSON form from the declared column type, not from SQLite's storage class.
+ * a cell's JSON form from the declared column type, not from SQLite's storage class. The value of a
+ * Bytes column is written as a base64 string.
  */
 #include "appserver/tablewriter.h"
 
@@ -11,9 +12,54 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace appserver {
+
+namespace {
+
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(base64Digits) == 64 + 1);
+
+// Appends the bytes as a quoted JSON string of base64 with '=' padding. No base64 character needs
+// escaping in JSON, so the text does not go through jsonout::string.
+// Example: the bytes 01 02 03 04 become "AQIDBA==".
+void appendBase64(std::string &out, std::string_view bytes)
+{
+    // char may be signed. Without unsigned char, a byte of 0x80 or more would spread its sign bits
+    // over the byte before it.
+    const auto byteAt = [bytes](size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto digit = [&out](std::uint32_t v) { out.push_back(base64Digits[v & 63]); };
+
+    out.push_back('"');
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        digit(group >> 18);
+        digit(group >> 12);
+        digit(group >> 6);
+        digit(group);
+    }
+    const size_t rest = bytes.size() - i;
+    if (rest == 1) {
+        const std::uint32_t group = byteAt(i) << 16;
+        digit(group >> 18);
+        digit(group >> 12);
+        out.append("==");
+    } else if (rest == 2) {
+        const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
+        digit(group >> 18);
+        digit(group >> 12);
+        digit(group >> 6);
+        out.push_back('=');
+    }
+    out.push_back('"');
+}
+
+} // namespace
 
 TableWriter::TableWriter(const std::vector<TableColumn> &columns, size_t reserve)
     : m_columns(columns)
@@ -97,8 +143,8 @@
         return;
     }
     using wire::ColumnType;
-    // at() throws out_of_range when a row gets more cells than there are columns. Double and every
-    // type not listed fall to the default branch and are written as numbers.
+    // at() throws out_of_range when a row gets more cells than there are columns. Double, Currency,
+    // Bcd and DateTime fall to the default branch and are written as numbers.
     switch (m_columns.at(m_cell).type) {
     case ColumnType::String: {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
@@ -113,6 +159,15 @@
     case ColumnType::Bool:
         boolean(sqlite3_column_int64(st, i) != 0);
         break;
+    case ColumnType::Bytes: {
+        // The blob is fetched before its length, since fetching may convert the value. An empty
+        // blob gives a null pointer and length 0, which is written as "".
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
+        const auto size = size_t(sqlite3_column_bytes(st, i));
+        separator();
+        appendBase64(m_out, std::string_view(p, size));
+        break;
+    }
     default:
         number(sqlite3_column_double(st, i));
         break;
